Finding the next XML element among a node's siblings is written out by hand in several places in the property-list reader, each with its own loop and node-type test. State that rule once and have the key lookup, the string check and the root lookup all rely on it, so that they cannot drift apart. Accepted files, decoded values and problem texts must stay exactly as they are.

The parser keeps whitespace as text nodes, so this code cannot take `first_child()` or `next_sibling()` and assume it has an element. Four spots deal with that separately. `valueForKey` tests `node.type()` while it looks for the key, then runs a `while` loop to reach the value. `stringValue` loops over the children to see whether any is an element, and `decode` repeats the `while` loop to reach the root dictionary. They all ask the same question: which is the first element at or after this node? The comment that explains the whitespace sits on only one of them.

I want that question answered by one small function, `elementFrom`, which takes a node and returns it, or the nearest later sibling that is an element, or an empty node. Starting at the given node rather than after it makes it fit every use: callers pass `first_child()` to search a parent's children and `next_sibling()` to move on. The other obvious shape, a helper taking a parent and returning its first element child, would serve `decode` and `stringValue` but not the step from a key to its value. Dropping whitespace in the parser would make some of the stepping unnecessary, but it would also risk changing string values made of blanks, so I leave parsing alone.

Take `<key>urls</key> <dict>` as an example. Today the lookup matches the key, gets the blank text node from `next_sibling()`, and loops on to the `dict`. With the helper, `elementFrom(node.next_sibling())` passes over the same blank and returns the same `dict`. For `<string>a<b/>c</string>`, `stringValue` now reaches `b` in its loop and returns `std::nullopt`; afterwards `elementFrom(node.first_child())` returns `b`, which tests true, and the result is again `std::nullopt`. A plain `<string>a</string>` has only a text child, so the helper runs off the end, gives an empty node, and the text `a` is returned as before.

The empty cases need the most care. An empty dictionary gives an empty `first_child()`, the helper's `while` condition fails at once, and `valueForKey` falls through to `return {}`. A key with no element after it yields an empty node from the helper, so the existing remark that this ends the same way as a missing key remains true. A `plist` holding only whitespace leaves `root` empty, and the `!root` check still reports that the root is not a dictionary. The first matching key still wins, because the lookup returns on its first match, and nested dictionaries are still not searched, because the helper moves only between siblings.

The function signatures stay the same, so callers need no change. Tests should pin the behaviour through `parseNetworkConfiguration`: whitespace between a key and its value, a string with a nested element, a key that ends its dictionary with no value, and a blank `plist`. Some of these are probably covered already, which should be checked before adding more.

@@ -54,20 +54,23 @@
     {"demandBrandQr", &Paths::demandBrandQr},
 }};
 
+// The node itself when it is an element, else the nearest sibling after it that is one, or an empty
+// node when none is left. The whitespace between elements is a text node of its own here, because
+// the parser keeps it. In `<key>urls</key> <dict>` the blank is stepped over and the dict is
+// returned.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // The value element that follows <key>name</key> in a property-list dictionary; the first
 // occurrence wins, as the platform's decoder reads it.
 pugi::xml_node valueForKey(const pugi::xml_node& dictionary, const char* name) {
     // Walks the direct children only, so a key of the same name inside a nested dictionary is not
     // found.
-    for (pugi::xml_node node = dictionary.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element || std::string_view(node.name()) != "key") continue;
-        if (std::string_view(node.child_value()) != name) continue;
-        // The whitespace between a key and its value is a text node of its own here, because the
-        // parser keeps it. In `<key>urls</key> <dict>` the blank is stepped over and the dict is
-        // returned.
-        pugi::xml_node value = node.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        return value;
+    for (pugi::xml_node node = elementFrom(dictionary.first_child()); node; node = elementFrom(node.next_sibling())) {
+        if (std::string_view(node.name()) == "key" && std::string_view(node.child_value()) == name)
+            return elementFrom(node.next_sibling());
     }
     // An empty node tests false, which callers read as a missing key. A key with no element after
     // it ends the same way.
@@ -79,10 +82,8 @@
     // An absent node and an element of another type, such as `<integer>`, both give no value; the
     // caller has already told the absent one apart.
     if (!node || std::string_view(node.name()) != "string") return std::nullopt;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Text with an element nested in it is refused rather than cut down to its first piece.
-        if (child.type() == pugi::node_element) return std::nullopt;
-    }
+    // Text with an element nested in it is refused rather than cut down to its first piece.
+    if (elementFrom(node.first_child())) return std::nullopt;
     return std::string(node.text().get());
 }
 
@@ -98,8 +99,7 @@
     const pugi::xml_node plist = document.child("plist");
     if (!plist) return problem("the root element is not <plist>", "su raíz no es <plist>");
     // The first child may be whitespace, so the search goes on to the first element.
-    pugi::xml_node root = plist.first_child();
-    while (root && root.type() != pugi::node_element) root = root.next_sibling();
+    const pugi::xml_node root = elementFrom(plist.first_child());
     if (!root || std::string_view(root.name()) != "dict")
         return problem("the root is not a dictionary", "su raíz no es un diccionario (<dict>)");
 
